Mouse control of a playback block is too coarse. One wheel notch moves the speed or level 2 by 0.025 and level 3 by 0.05, so many percentages can't be reached, and a speed that a fader left slightly off the middle is hard to bring back to exactly 0.

With Shift held, a notch should move the level by one percent as the info line counts it, landing on whole percents. A double click with Shift, Ctrl or Alt held should return the level the wheel would set with those keys to rest, instead of opening the playback window. Without Shift, the wheel must behave as before.

OnWheel picks a level by modifier key: Alt gives level 3, Ctrl gives level 2, and neither gives level 1, the speed. Each branch adds a fixed step per notch to the current level and clamps the result. The step is 0.025 for levels 1 and 2, which run from 0 to 1, and 0.05 for level 3, which runs from -1 to 1. Shift is not consulted, so there is no way to ask for a smaller step.

The coarse step matters most for the speed. InfoText subtracts 0.5 from level 1 and multiplies by 200, so a notch of 0.025 is 5 percent on the info line. A speed that starts at 0.5 can therefore read 5, 10 or 15, but the wheel can't give it 7. Level 2 moves by 2.5 percent per notch and level 3 by 5 percent, so they have the same gap.

The second weakness is that the notches are relative. If something else leaves the speed at 0.513, the info line of a cuelist that isn't a chase reads "  3%", because 0.013 times 200 is 2.6. One notch down gives 0.488, which reads " -2%", and one notch up gives 0.538, which reads "  8%". The wheel steps over the middle in both directions. The user has to wind the level to one end, where the clamp takes the offset away, and then count 20 notches back.

Shift is the natural key for a finer step. Alt and Ctrl already select the level, and CAreaServices offers IsShiftDown beside the two queries that OnWheel uses. Shift then combines with the other two: Shift alone refines the speed, Shift with Ctrl refines level 2, and Shift with Alt refines level 3. Alt keeps its precedence over Ctrl.

The fine step should be one percent as the info line counts it, not simply a fraction of the coarse one. For the speed that is 1/200 of the level, because the range 0 to 1 is shown as -100 to 100. For levels 2 and 3 it is 1/100. Dividing the coarse steps by five would give level 2 half a percent per notch, and the text, which prints whole percents, would then stand still on some notches.

A smaller relative step alone would not solve the offset problem, since 0.513 minus 0.005 still misses the middle. So the fine path rounds the level to the whole percent that is shown, adds the notches as an integer and divides back. With 0.513, the product with 200 is 102.6 and rounds to 103. One notch up gives 104 / 200, which is 0.52 and reads "  4%". Three notches down give 100 / 200, which is exactly 0.5.

The rounding has to agree with the text. I use std::lrint on a double because in the default rounding mode it sends halves to the even neighbour, as printf normally does with "%3.0f". Level 2 at 0.625 reads " 62%", and one fine notch up then gives 0.63 and " 63%". With std::lround the start would count as 63, and the text would jump from 62 to 64. The integer also avoids a negative zero: a level 3 of -0.013 stepped up once becomes plain 0, which can't be printed as "-0%".

A wheel event with an amount of 0 needs care. The coarse formula leaves a level that is within its range alone in that case, whereas rounding would move 0.513 to 0.515 without any notch having been turned. The fine path is therefore taken only when the amount isn't 0. At the ends of a range the same std::clamp as before applies, so a fine notch up from 1.0 stays at 1.0.

For a return to rest in one gesture, I extend the double click. A plain double click already opens the playback window and must continue to do so, so the reset needs a modifier. The simplest rule to remember is that a modified double click resets the level that the wheel would set with the same keys: Shift alone resets the speed, Ctrl resets level 2, and Alt resets level 3. This does take the window away from double clicks made with a modifier held, which is a visible change and is asked for.

The rest value is the one at which the level's bar is empty. UpdateBars maps the speed with (level - 0.5) * 2, so its rest is 0.5; for levels 2 and 3 it is 0. The middle of the speed now matters in three places: the info text, the bar and the reset. I give it one name, kSpeedMiddle, and use that in all three, so that a reset speed always reads 0 and draws no bar. Since 0.5 is exact as a float and as a double, the text and the bar come out as they do now.

Both handlers need the same choice of level, and the fine path would double the three branches of OnWheel. I therefore put the step, the range, the percent count and the rest of each level into a small struct in the anonymous namespace, with one function that picks the entry for the held keys. The comments about Alt winning over Ctrl and about 40 steps per range move there with the code. The header stays untouched, because none of this needs a member.

The coarse result must not change. The new function evaluates level plus the amount as a float times the step, clamped to the same limits, with the same float constants as the three branches. A speed of 0.5 and one notch without Shift still gives 0.525, and level 3 still takes 0.05. OnWheel keeps its check for a disabled or unbound block before it sets handled.

OnDoubleClick currently claims the event first and then returns when m_display or m_playback is null. The reset needs no display, so its branch comes before that test. It writes a level only when the block is enabled and has a playback, which are the conditions the wheel uses. In every other case with a modifier held, the double click is still handled and does nothing. For a chase the info line shows a tempo divider name instead of a percentage, so a fine notch there needn't change the text, although the level moves. One point outside this code still has to be checked: some platforms turn a wheel turned with Shift into horizontal scrolling, and the event pump probably has to pass that on as a normal amount.

Tests should install the key queries through CAreaServices and pin the following. Shift steps a speed of 0.513 to 0.52, and three notches down from 0.513 land on exactly 0.5. Level 2 at 0.625 goes to 0.63, and an amount of 0 with Shift leaves 0.513 alone. A double click resets to 0.5, 0 and 0 for Shift, Ctrl and Alt without pushing a page, while a plain one still pushes it. A disabled block keeps its levels, and the steps without Shift stay at 0.025 and 0.05.

@@ -4,7 +4,9 @@
  * UpdateBars and UpdateIcon draw ahead into m_bars and m_icon, and Draw puts one of the two images
  * on screen according to m_mode. Modes 1 to 5 are temporary: SetMode starts m_timer, and OnTick
  * counts it down and returns to normal. Layout must give the two images a size before either is
- * drawn. The wheel writes levels straight to the playback.
+ * drawn. The wheel writes levels straight to the playback, with Shift in steps of one shown
+ * percent; a double click with a modifier key held puts the level that the wheel would set back to
+ * rest.
  */
 #include "gui/windows/playbacks/BlockPlayback.h"
 
@@ -35,6 +37,28 @@
 constexpr std::uint32_t kNotifyIndex = 92;
 constexpr std::uint32_t kNotifyCueNumber = 266;
 constexpr std::uint32_t kNotifyLabel = 1100;
+// The level 1 at which the speed reads 0 and draws no bar.
+constexpr float kSpeedMiddle = 0.5f;
+
+// How the mouse sets one of the levels.
+struct MouseLevel
+{
+    std::int32_t level;
+    // What one notch of the wheel adds without Shift.
+    float step;
+    // How many percent the info line counts while the level changes by 1.
+    std::int32_t percents;
+    float low;
+    float high;
+    // The value at which the level's bar is empty.
+    float rest;
+};
+
+// Level 3 runs from -1 to 1 and takes double steps, so each of the three ranges is crossed in 40
+// steps. The speed is shown from -100 to 100 over a range of 1, hence its 200 percents.
+constexpr MouseLevel kMouseSpeed{1, 0.025f, 200, 0.0f, 1.0f, kSpeedMiddle};
+constexpr MouseLevel kMouseLevel2{2, 0.025f, 100, 0.0f, 1.0f, 0.0f};
+constexpr MouseLevel kMouseLevel3{3, 0.05f, 100, -1.0f, 1.0f, 0.0f};
 
 // One finder serves all blocks; it is built empty on first use, and while it is empty the cue
 // manager is asked instead.
@@ -51,6 +75,32 @@
     label->SetLabelFontSize(kLabelFontSize);
     parent->AddChild(label, true);
     return label;
+}
+
+// The level that the mouse sets with the modifier keys held now.
+const MouseLevel& MouseLevelOfKeys()
+{
+    // Alt is tested first and wins over Ctrl. Shift doesn't choose a level.
+    if (CAreaServices::IsAltDown())
+        return kMouseLevel3;
+    if (CAreaServices::IsControlDown())
+        return kMouseLevel2;
+    return kMouseSpeed;
+}
+
+// The value after the given number of wheel notches, kept within the level's range.
+float SteppedLevel(const MouseLevel& target, float value, int amount, bool fine)
+{
+    // An amount of 0 takes the plain way, as rounding would move the level without a notch.
+    if (fine && amount != 0) {
+        // Counted in whole percents from the number shown, so that a level between two percents
+        // gets onto them and the middle is met exactly. lrint rounds halves as printf does: 0.625
+        // reads " 62%" and goes on to 63.
+        const long percent = std::lrint(double(value) * target.percents) + amount;
+        return std::clamp(static_cast<float>(percent) / static_cast<float>(target.percents),
+                          target.low, target.high);
+    }
+    return std::clamp(value + static_cast<float>(amount) * target.step, target.low, target.high);
 }
 
 } // namespace
@@ -206,7 +256,8 @@
         if (cuelist->GetChase())
             return TempoDividerName(static_cast<int>(cuelist->GetTempoDivider()));
         // The middle of the speed fader reads 0.
-        std::snprintf(text, sizeof text, "%3.0f%%", (double(m_playback->GetLevel(1)) - 0.5) * 200.0);
+        std::snprintf(text, sizeof text, "%3.0f%%",
+                      (double(m_playback->GetLevel(1)) - double(kSpeedMiddle)) * 200.0);
         return text;
     }
     case 3: return LevelText(m_playback->GetLevel(2));
@@ -279,7 +330,7 @@
             // is.
             values[0] = m_playback->IsPressed(0) ? 1.0f : m_playback->GetLevel(0);
             // Moves the range 0 to 1 to -1 to 1, so the middle of the speed fader draws no bar.
-            values[1] = (m_playback->GetLevel(1) - 0.5f) * 2.0f;
+            values[1] = (m_playback->GetLevel(1) - kSpeedMiddle) * 2.0f;
             values[2] = m_playback->GetLevel(2);
             values[3] = m_playback->GetLevel(3);
         }
@@ -411,22 +462,25 @@
     // Set only past the check above, so a disabled or unbound block leaves the wheel event
     // unhandled.
     handled = true;
-    const float steps = static_cast<float>(amount);
-    if (CAreaServices::IsAltDown()) {
-        // Alt is tested first and wins over Ctrl. Level 3 runs from -1 to 1 and takes double
-        // steps, so each of the three ranges is crossed in 40 steps.
-        m_playback->SetLevel(3, std::clamp(m_playback->GetLevel(3) + steps * 0.05f, -1.0f, 1.0f));
-    } else if (CAreaServices::IsControlDown()) {
-        m_playback->SetLevel(2, std::clamp(m_playback->GetLevel(2) + steps * 0.025f, 0.0f, 1.0f));
-    } else {
-        m_playback->SetLevel(1, std::clamp(m_playback->GetLevel(1) + steps * 0.025f, 0.0f, 1.0f));
-    }
+    const MouseLevel& target = MouseLevelOfKeys();
+    const float value = m_playback->GetLevel(target.level);
+    m_playback->SetLevel(target.level, SteppedLevel(target, value, amount, CAreaServices::IsShiftDown()));
 }
 
 void CBlockPlayback::OnDoubleClick(const CPoint&, int, bool& handled)
 {
-    // Unlike the wheel, a double click counts as handled even when there is nothing to open.
+    // Unlike the wheel, a double click counts as handled even when there is nothing to open or to
+    // put back.
     handled = true;
+    // With a modifier held it puts back the level that the wheel would set with the same keys, so
+    // Shift alone stands for the speed. The window stays closed then, even if no level is written.
+    if (CAreaServices::IsAltDown() || CAreaServices::IsControlDown() || CAreaServices::IsShiftDown()) {
+        if (IsEnabled() && m_playback) {
+            const MouseLevel& target = MouseLevelOfKeys();
+            m_playback->SetLevel(target.level, target.rest);
+        }
+        return;
+    }
     if (!m_display || !m_playback)
         return;
     // The selection goes first, so it is already in place when the page is pushed.
